In the two-tone table editor, the speeds on the black and white tones can only be changed by retyping the number. An operator who wants to go slightly faster or slower has to do the arithmetic and type the result each time.

Let the keyboard nudge the speed in either field: Up and Down by 1 mm/s, Ctrl with them by 0.1 mm/s, Page Up and Page Down by 10 mm/s. A nudge must land on an acceptable speed, and otherwise count like typing: it is stored on leaving the field. The fields should tell the operator about these keys.

The two fields are plain QLineEdit widgets, and their only wiring is the event filter and the textEdited connection to VEditChange. The filter reacts to one event type, FocusOut, and passes everything on to QDialog::eventFilter. An arrow key therefore has no meaning for the speed: with "12,5" in the black field, Up leaves "12,5" there. To try 13,5 the operator has to retype the number, although a speed is the sort of value that is tuned in small moves around a known one.

The model of this window is that typing affects only the field, and the text goes into block_ when the field is left. I want a step to follow that model. Writing the new speed straight into block_ would create a second route by which values are stored, and a stepped value would then behave differently from the same value typed by hand. So a step produces new text in the field, marks it as changed, and leaves storing to VEditExit.

VEditExit stores the text only if isModified() is true, and that matters here. QLineEdit::setText clears the modified flag and does not fire textEdited. A bare setText would show the stepped speed, but leaving the field would then skip the store. The step therefore calls setText, then setModified(true), then VEditChange directly, so the field gets the same look as after typing and its text is taken on exit. The comment in VEditExit speaks of a typed change only, so it has to mention stepping as well.

I considered replacing the fields with a QDoubleSpinBox, which has stepping built in. It would bring its own parsing, its own formatting and its own range enforcement, while this editor deliberately lets an unacceptable text stand in red until the field is left. The handlers also take QLineEdit pointers, so the declarations would have to change. Adding the keys to the existing fields is much smaller and keeps ParseToneValue and FormatToneCell as the single definition of how a speed is read and written.

The key handling belongs in eventFilter, because the filter is already installed on both fields and sees a key press before the field does. A handler on the dialog would receive only the keys the field chose to ignore, and that choice belongs to the field. The filter consumes a step key by returning true, even when there is nothing to step to, so the field does not interpret it in some other way. Other key presses still go through to the field, and the comment above the final return has to say so.

Stepping starts from the text in the field, not from block_, because the operator may have typed something that is not stored yet. ParseToneValue accepts either decimal separator and refuses anything that is not a number of 0 or more. If it refuses, the text stays as it is: with "abc" in the field, Up does nothing, which is better than inventing a starting speed.

The result must be acceptable, meaning above 0 and up to 150. At the top I clamp to kMaxToneSpeed, so Page Up on "145" gives "150" rather than an out-of-range 155. At the bottom there is no natural smallest speed to clamp to, since 0 itself is not allowed, so a step that would reach 0 or less is refused: Down on "1" leaves "1", and Ctrl+Down can then bring it to "0,9" under a comma locale. The clamp also pulls an excessive value back, so any step key on "200" gives "150", including Up. That last case is a little odd, but it ends on the nearest allowed speed.

I test the formatted text with IsTwoToneSpeedTextRed instead of testing the computed double. The cell form keeps at most three decimals, so a tiny positive result can be displayed as "0". For instance, Down on a typed "1,0001" computes roughly 0,0001, which is above 0, but FormatToneCell rounds it to "0". Checking the text that would actually be shown and later stored catches this, and the field keeps "1,0001". The same rounding absorbs the binary noise of repeated 0.1 steps.

When the stepped text equals the current one, the field is left completely alone. Otherwise pressing Up on an untouched "150" would mark it as modified, and leaving the field would store the displayed three-decimal form over the exact stored speed. VEditExit is careful to avoid precisely that for an untouched field.

For modifiers, Ctrl alone selects the fine step for the arrows, and no modifier selects the ordinary steps. Any other combination is not a step and reaches the field as before, and so does Ctrl with a page key. Arrows from the numeric keypad carry KeypadModifier, so I clear that flag before comparing; without this they would be taken for an unknown combination and do nothing.

A key nobody knows about helps nobody, so both fields get a tooltip, in the window's language, naming the keys and their amounts. It is set in the shared lambda that builds the fields, which keeps the black and white fields identical. One cost I accept is that setText clears the field's undo history, so Ctrl+Z does not revert a step; in most cases the opposite key does.

Tests should send real key events to a field. They should pin Up on "12,5" giving "13,5", or the point form under a point locale, with the working block unchanged until VEditExit and 13.5 in it afterwards. They should also cover Page Up on "145", Down on "1", a text that is not a number, and Up on an untouched 150 leaving isModified() false. One case with the keypad modifier set and one with Shift held would fix the modifier rule.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal editor for two speeds on a private copy of a tone table, returned only on
- * acceptance. Typing changes just a field's look; leaving the field stores its text in block_, and
+ * acceptance. Typing changes just a field's look; the arrow and page keys step the speed in a
+ * field and count as typing. Leaving the field stores its text in block_, and
  * ShowTwoTones then rewrites both fields from the block. Focus changes and button handlers both
  * end in VEditExit, so a button acts on the text last typed. The prompts are borrowed from the
  * caller for the length of exec().
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 #include "ui/tone_editor_buttons.h"
 #include "tones/tone_editing.h"
 #include "tones/tone_files.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kButtonWidth = 115;
+
+// What the keys add to or take from the speed in a field, mm/s; the fields' tooltip names them.
+constexpr double kKeyStepFine = 0.1;     // Ctrl with Up and Down
+constexpr double kKeyStep = 1.0;         // Up and Down
+constexpr double kKeyStepCoarse = 10.0;  // Page Up and Page Down
 
 // Sets the colour both ways, so a field that was red returns to the application's normal text
 // colour once its value is acceptable.
@@ -38,6 +47,36 @@
     field->setFont(font);
 }
 
+// The change of speed a key asks for, 0 for a key that does not step. The keypad's own modifier
+// is disregarded, so its arrows work like the others.
+double speedStepOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == Qt::ControlModifier;
+    if (!fine && held != Qt::NoModifier) return 0.0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return fine ? kKeyStepFine : kKeyStep;
+        case Qt::Key_Down:
+            return fine ? -kKeyStepFine : -kKeyStep;
+        case Qt::Key_PageUp:
+            return fine ? 0.0 : kKeyStepCoarse;
+        case Qt::Key_PageDown:
+            return fine ? 0.0 : -kKeyStepCoarse;
+        default:
+            return 0.0;
+    }
+}
+
+// The text of a field after a step. The speed stops at the upper limit; a text that is not a
+// number, or a step that would show an unacceptable speed, leaves the text as it is.
+std::string steppedSpeedText(const std::string& text, double step) {
+    double speed = 0.0;
+    if (!ParseToneValue(text, speed)) return text;
+    const std::string stepped = FormatToneCell(std::min(speed + step, kMaxToneSpeed));
+    return IsTwoToneSpeedTextRed(stepped) ? text : stepped;
+}
+
 
 }  // namespace
 
@@ -56,6 +95,9 @@
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(256, top, 121, 21);
+        edit->setToolTip(
+            QStringLiteral("Стрелки вверх и вниз меняют скорость на 1 мм/с, с Ctrl - на 0,1 мм/с, "
+                           "Page Up и Page Down - на 10 мм/с"));
         label->setBuddy(edit);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { VEditChange(edit); });
@@ -110,7 +152,7 @@
 // Both fields are redrawn even when nothing was typed, which ends the bold look and replaces text
 // that was not stored with the block's value.
 void TTone2::VEditExit(QLineEdit* field) {
-    // Only a typed change is taken: leaving a field untouched keeps the
+    // Only a typed or stepped change is taken: leaving a field untouched keeps the
     // stored speed exactly, not the three decimals the field shows.
     if (field->isModified()) StoreTwoToneSpeed(block_, toneOf(field), field->text().toStdString());
     ShowTwoTones();
@@ -153,6 +195,22 @@
 }
 
 bool TTone2::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == BlackVEdit || watched == WhiteVEdit)) {
+        const double step = speedStepOf(static_cast<QKeyEvent*>(event));
+        if (step != 0.0) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            const QString stepped =
+                QString::fromStdString(steppedSpeedText(field->text().toStdString(), step));
+            if (stepped != field->text()) {
+                // setText clears the modified flag and does not fire textEdited, so the step is
+                // marked as typing here; VEditExit then stores it.
+                field->setText(stepped);
+                field->setModified(true);
+                VEditChange(field);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == BlackVEdit || watched == WhiteVEdit)) {
         // A context menu or another program taking the focus is no leaving
         // of the field: the operator goes on typing afterwards.
@@ -163,7 +221,8 @@
             VEditExit(static_cast<QLineEdit*>(watched));
         }
     }
-    // The event is passed on, so the field still handles its own loss of focus.
+    // Any event but a step key is passed on, so the field still handles its own typing and loss
+    // of focus.
     return QDialog::eventFilter(watched, event);
 }
 
